Wheel turns smaller than a notch get lost when several are translated into the same event buffer. Two upward turns of 60 add up to a full notch, yet the buffer ends with high-resolution events and no classic one, so a program that reads only classic wheel events does not scroll. Turns of the same wheel in the same direction should add up within a buffer, while a turn back starts afresh. A wheel direction outside 1 to 4 should append nothing; today it scrolls down or left. A single turn in a valid direction must keep its present result.

The MouseWheel case of AppendEvdevEvents handles one turn at a time. It works out a signed amount, appends it as a high-resolution event, divides it by 120, and appends a classic event when the quotient is not zero. The division looks at the current turn alone, so whatever it cuts off is forgotten, even though the high-resolution event that carries those units is already in the caller's buffer.

That breaks the agreement between the two kinds of event. The high-resolution events of a buffer always add up to the full distance, but the classic events can fall short of it by up to almost a notch per turn. A reader of high-resolution events scrolls correctly, and a reader that knows only REL_WHEEL or REL_HWHEEL scrolls too little or not at all.

Two upward turns of 60 show it most plainly. With the present lines the buffer receives REL_WHEEL_HI_RES 60 twice, and since 60 / 120 is 0 both times, no REL_WHEEL appears. With the new lines the first turn gives the same single event. The second finds 60 units left over, reaches 120, and appends REL_WHEEL 1 after its own high-resolution 60.

Larger turns lose units too. Two upward turns of 180 give one notch each today, so 360 units are reported as 2 notches. With the remainder carried, the first turn still gives 1 and leaves 60. The second reaches 240 and gives 2, which makes 3 in all and matches the high-resolution total.

The remainder has to live somewhere. The function is free and takes only the event and the buffer, and its signature is declared in a header that the uinput backend depends on, so I do not want another parameter. A static variable would avoid that, but it would mix the turns of unrelated callers and let one test influence the next. I reject it for that reason.

The buffer itself already holds what I need. The uinput backend appends its queued events to one scratch vector, and each earlier turn is there as a high-resolution event. UnitsLeftOver can walk those events and recompute the remainder, so the result still depends on nothing but the arguments. The carry therefore lasts exactly as long as the buffer's contents do. A caller that starts with an empty buffer starts with no remainder.

A simpler formula would sum the high-resolution values, divide by 120 and subtract the classic notches already present. I decide against it because of reversals. After 120 up and then 60 down, the sum is 60, the quotient is 0, and subtracting the notch already sent gives -1. Half a notch down would then produce a whole classic notch down, whereas the present code produces none.

Instead, AddTurn drops the remainder when a turn goes the other way. After 60 up, a turn of 60 down starts from 0 and reaches -60, so no classic event follows, just as today. After 120 up the remainder is already 0, and 60 down again gives only its high-resolution event. The walk over the buffer and the current turn both use AddTurn, so the two cannot disagree about what a reversal does.

The vertical and horizontal wheels must not feed each other. UnitsLeftOver matches both the EV_REL type and the high-resolution code of the wheel in question, so 60 up followed by 60 right leaves both wheels without a notch. Keys, buttons and pointer motion that stand between two turns are skipped, because they say nothing about the wheel.

The same case has a second fault, in how it reads the direction. Its vertical flag is true for any Button up to 2, which includes 0, and its sign is negative for everything except 1 and 3. With an amount of 120, direction 0 therefore gives REL_WHEEL_HI_RES -120 and REL_WHEEL -1, and direction 5 gives the same values on the horizontal wheel. The queue is documented to refuse such directions, so this concerns events built by hand. Still, the function should not invent a scroll, and its key and button cases append nothing for an unknown value.

A lookup fits better here than another range check in front of the two conditions. WheelDirectionOf returns the wheel's two codes and the sign for directions 1 to 4, and no value for anything else. The codes then travel together as TWheelCodes, so the carry, the high-resolution event and the classic event all refer to the same wheel without asking again whether it is vertical. I use std::optional for the missing case because a sign of 0 would be an easy marker to overlook.

The arithmetic at the limits needs some care. The signed amount is still formed in 64 bits and passes through the existing clamp, so the high-resolution value stays what it is. A remainder is always smaller than 120 in magnitude, but adding it to an amount near INT32_MAX would overflow 32 bits. The sum is therefore an int64_t, and it is narrowed only after the division by UnitsPerNotch, when it fits easily.

Order matters in one place: the remainder must be read before the current turn is appended, or that turn would be counted twice. The walk makes each wheel turn linear in the buffer length, which should be negligible for the events of one update. With no earlier turn of that wheel in the buffer the remainder is 0, so the division sees the same amount as before: -300 still gives -2 notches and 60 still gives none. The introductory comment also has to change, since it describes how the function treats the buffer and says nothing of reading it.

Tests should pin both the values and the order of the events. I would cover 60 twice and 180 twice in one buffer, the same pairs in the negative direction, 60 up then 60 down, and 60 up then 60 right. A key event between two partial turns should leave the carry intact, and clearing the buffer between them should end it. Directions 0 and 5 should leave the buffer unchanged, and a turn of INT32_MAX after a partial one should show that the sum does not overflow.

@@ -3,7 +3,11 @@
  * use, map plain and extended scan codes to evdev keys, and the same tables yield the list of keys
  * a virtual keyboard declares, so every key that can be sent has been declared.
  * AppendEvdevEvents() looks keys and buttons up and appends to the caller's buffer without
- * clearing it. A lookup result of 0 means no key, and nothing is then appended.
+ * clearing it. A lookup result of 0 means no key, and nothing is then appended; the same goes for
+ * an unknown wheel direction.
+ * Wheel turns also read the buffer: the part of a notch that earlier turns in it left over counts
+ * towards the next classic wheel event, so the classic events keep up with the high-resolution
+ * ones. No state is kept outside the buffer.
  */
 #include "output/linux/evdev_keys.h"
 
@@ -12,9 +16,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kestrova {
 namespace {
+
+// High-resolution wheel units that make one notch of the classic wheel events.
+constexpr int32_t UnitsPerNotch = 120;
+
+// The two evdev codes that report one wheel: HiRes counts units, Classic counts whole notches.
+struct TWheelCodes {
+  uint16_t HiRes = 0;
+  uint16_t Classic = 0;
+};
+
+constexpr TWheelCodes VerticalWheel{REL_WHEEL_HI_RES, REL_WHEEL};
+constexpr TWheelCodes HorizontalWheel{REL_HWHEEL_HI_RES, REL_HWHEEL};
+
+// The wheel that a direction turns, and the sign (1 or -1) its amount is multiplied by.
+struct TWheelDirection {
+  TWheelCodes Codes;
+  int32_t Sign = 1;
+};
 
 // Plain and Extended are indexed by scan code, and entries left at 0 have no key. All holds each
 // non-zero key of both tables once.
@@ -108,6 +131,37 @@
   return tables;
 }
 
+// The wheel and sign of a direction, or no value when the direction is unknown. Up and right are
+// positive on both systems; down and left turn the amount around.
+std::optional<TWheelDirection> WheelDirectionOf(uint8_t direction) {
+  switch (direction) {
+    case 1: return TWheelDirection{VerticalWheel, 1};     // up
+    case 2: return TWheelDirection{VerticalWheel, -1};    // down
+    case 3: return TWheelDirection{HorizontalWheel, 1};   // right
+    case 4: return TWheelDirection{HorizontalWheel, -1};  // left
+    default: return std::nullopt;
+  }
+}
+
+// Adds a turn to the units left over from earlier turns of the same wheel. A turn the other way
+// drops them: half a notch up followed by half a notch down is no notch in either direction.
+// The sum is 64 bits wide because the amount alone may already be INT32_MAX.
+int64_t AddTurn(int64_t leftOver, int32_t amount) {
+  bool turnedBack = (leftOver > 0 && amount < 0) || (leftOver < 0 && amount > 0);
+  return (turnedBack ? 0 : leftOver) + amount;
+}
+
+// The units that the turns of one wheel in the buffer left over after their whole notches, always
+// less than one notch in either direction. Events of other kinds and of the other wheel are
+// skipped.
+int64_t UnitsLeftOver(const std::vector<TEvdevEvent>& events, const TWheelCodes& wheel) {
+  int64_t leftOver = 0;
+  for (const TEvdevEvent& e : events)
+    if (e.Type == EV_REL && e.Code == wheel.HiRes)
+      leftOver = AddTurn(leftOver, e.Value) % UnitsPerNotch;
+  return leftOver;
+}
+
 }  // namespace
 
 uint16_t EvdevKeyOf(uint32_t code) {
@@ -141,20 +195,23 @@
         out.push_back({EV_KEY, button, event.Kind == TInputEvent::MouseDown ? 1 : 0});
       break;
     case TInputEvent::MouseWheel: {
-      // Buttons 1 and 2 are wheel up and down; the higher numbers are the horizontal wheel, with 3
-      // as right.
-      bool vertical = event.Button <= 2;
-      // Up and right are positive on both systems; down and left turn the amount around.
-      int64_t signedAmount = (event.Button == 1 || event.Button == 3) ? int64_t{event.Amount} : -int64_t{event.Amount};
+      // For a wheel event, Button holds the direction.
+      const auto direction = WheelDirectionOf(event.Button);
+      if (!direction) break;
+      const TWheelCodes& wheel = direction->Codes;
+      int64_t signedAmount = int64_t{event.Amount} * direction->Sign;
       // The sign was turned in 64 bits because the negative of INT32_MIN does not fit in 32; such
       // a result, 2147483648, is clamped here to 2147483647.
       auto amount = static_cast<int32_t>(std::clamp<int64_t>(signedAmount, INT32_MIN + 1, INT32_MAX));
       if (amount == 0) break;
-      out.push_back({EV_REL, static_cast<uint16_t>(vertical ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES), amount});
-      // Division rounds toward zero: an amount of -300 gives -300 in high resolution and -2
-      // notches, while 60 gives only the high-resolution event.
-      if (int32_t notches = amount / 120)
-        out.push_back({EV_REL, static_cast<uint16_t>(vertical ? REL_WHEEL : REL_HWHEEL), notches});
+      // The buffer must be read before this turn is appended to it, or the turn would count twice.
+      int64_t units = AddTurn(UnitsLeftOver(out, wheel), amount);
+      out.push_back({EV_REL, wheel.HiRes, amount});
+      // Division rounds toward zero: with nothing left over, an amount of -300 gives -300 in high
+      // resolution and -2 notches, while 60 gives only the high-resolution event. A second 60 in
+      // the same buffer completes the notch.
+      if (auto notches = static_cast<int32_t>(units / UnitsPerNotch))
+        out.push_back({EV_REL, wheel.Classic, notches});
       break;
     }
     case TInputEvent::MouseMove:
